Once a batch has ended and the countdown to sleep or shut down is showing, the "When Done" menu no longer has any say. Picking "Do Nothing" leaves the computer shutting down, and picking "Sleep" does not replace a shutdown.

A different pick in that menu should take effect at once: "Do Nothing" cancels the countdown, and the other action gets a full countdown of its own, without repeating the batch's notification.

If the sleep or shutdown request cannot be made, say so in the status line, and on the desktop when notifications are on.

The menu choice is read once, at the end of a batch. batchEndedForPower calls whenDone(), stores the answer in a local action, and passes it by value to the PowerCountdown constructor. From then on the dialog works from its own copy. createPowerMenus builds the items, adds them to mmuWhenDoneChoices and sets data on them, but it connects nothing to them. A pick made while the countdown shows therefore moves the check mark and has no other effect.

That matters because the countdown is not modal: its header says that the window stays usable. Someone who comes back to the computer, sees a shutdown approaching and opens Tools to pick "Do Nothing" has given a clear instruction. The menu then shows "Do Nothing" as checked while the shutdown still goes ahead. The Cancel button works, but the menu contradicts what is about to happen.

The second gap is at the other end of the countdown. PowerCountdown has a requested(bool) signal that says whether the request could be made, and SystemPower::request returns false when it could not. batchEndedForPower sets the delete attribute and starts the dialog without connecting to that signal. If the request fails, this code tells the user nothing, and they find the computer still on with no explanation.

Take a batch that ends with two files converted and "Shut Down" checked. The countdown starts at 60 seconds. With 40 seconds left, the user picks "Do Nothing". Under the present lines the dialog keeps PowerAction::ShutDown, the remaining 40 seconds pass, and the system is asked to shut down. Under the new lines the pick reaches a handler, the stored action differs from PowerAction::None, reject() ends the countdown, and batchEndedForPower returns early because whenDone() is now None.

If the user picks "Sleep" at the same moment, the present lines still shut the computer down. With the new lines the shutdown countdown is rejected, and a new one starts for PowerAction::Sleep at 60 seconds, with a fresh clock from m_makeCountdownClock. I prefer the full time to carrying over the 40 seconds, because a changed action deserves the same warning as any other, and PowerCountdown offers no way to start at another number anyway.

For the restart I want to reuse batchEndedForPower rather than write the construction of the dialog a second time. Its checks still hold on a second call: a countdown only exists because m_batch.ended() was not 0 and m_lastEndedMark was not Stopped, and the batchStarting handler rejects the countdown before a new batch can change either. The one thing that must not happen twice is the desktop notice, which sits in the same function today.

So the notice moves to its own handler on the window's batchEnded signal, connected just before batchEndedForPower. Direct connections run in the order they were made, so the notice still comes before the countdown, under the same two conditions and with the same title and summary. Passing a flag to batchEndedForPower would be the obvious alternative, but that changes its declared signature for the sake of one caller.

I connect to QActionGroup::triggered rather than to a toggled or changed signal. It fires only when an item is activated, not when setChecked is called, so setWhenDone keeps its present meaning: it changes the check marks and nothing else. The screenshot program and the tests set the choice that way, and they get what they get today. The checked action is already updated when triggered arrives, so whenDone() returns the new pick inside the handler. The connection belongs in createPowerMenus, where the group is created; the objects made by connectPower are needed only once a countdown exists.

triggered also fires when the user picks the item that is already checked. That should not restart the countdown, or an idle click on "Sleep" would keep postponing sleep. The handler therefore needs to know which action the countdown is for, and PowerCountdown has no getter for it. Comparing with the previous menu choice is unreliable, because setWhenDone may have moved it meanwhile. I store the action as a dynamic property on the dialog, as an int like the data on the menu items, so that it lives exactly as long as the countdown it describes.

There is also a short interval to respect. With WA_DeleteOnClose, a rejected dialog is hidden immediately but deleted later from the event loop, so m_countdown can still be non-null after Cancel. If the handler checked only the pointer, picking "Shut Down" in that interval would start a countdown that nobody asked for. A small helper checks isVisible() as well, so a dialog that is already over counts as no countdown. A pick made when none is showing only affects the next batch, as it does now.

For a refused request, the status line is the better main place. A modal message box would open a nested event loop from inside the countdown's signal, on a computer where probably nobody is present. showStatus takes a function and, according to its declaration, says the text again when the language changes, so passing a lambda that translates on demand fits it. When notifyWhenDone() is true the same text also goes to the desktop; with notices off I respect that setting and leave it to the status line.

The texts belong in kWhenDoneChoices, beside the captions, because they depend on the action in the same way. "Do Nothing" has a null pointer there, since it makes no request. I keep the wording short, "Could not sleep" and "Could not shut down", because the status line is probably narrow. Both are new translatable strings, so they appear in English until the translation files contain them; whether anything checks those files for completeness still has to be looked at.

A refusal cannot overwrite the status of a running batch, because batchStarting rejects the countdown first and a rejected countdown asks nothing of the system. When the request succeeds, the new handler returns without touching anything. The connection uses the window as its context object, so it ends with the window or with the dialog, whichever goes first.

Tests should trigger the real menu items with a manual clock. With "Shut Down" counting, triggering "Do Nothing" should leave no countdown and make no request. Triggering "Sleep" should give a different dialog with secondsLeft() at 60, and only one batch notice in all. Triggering "Shut Down" again should keep the same dialog and its remaining seconds, and so should a call to setWhenDone(PowerAction::None). A last case should emit requested(false) and expect the refusal text in the status line, with a desktop notice only while notifications are on.

@@ -1,5 +1,6 @@
 // Around a batch: the computer kept awake while it runs, the desktop told
-// when it ends, and sleep or shut down after it when the user chose so.
+// when it ends, and sleep or shut down after it when the user chose so. The
+// choice can still be changed in the menu while the countdown shows.
 #include "frmMain.h"
 
 #include "batch/BatchDriver.h"
@@ -16,18 +17,46 @@
 // Keeps the computer awake for the length of a batch and acts on its end: a desktop notice, then a
 // countdown to sleep or shut down. The driver's signals hold and release the wakefulness and
 // record how the latest run ended. The window's own batchEnded, sent once the figures are final,
-// leads to batchEndedForPower, which reads that record, the batch's figures and the menu choice.
+// leads to the notice and then to batchEndedForPower, which reads that record, the batch's figures
+// and the menu choice. That choice stays live while a countdown shows: picking another one in the
+// menu ends the countdown, and batchEndedForPower runs again for the new choice. A request that
+// could not be made is told in the status line and, with notices on, on the desktop.
 // The menus must exist before their texts or settings are set, and connectPower needs the driver
 // and comes before anything that uses the objects it makes.
 const struct {
     const char* name;
     const char* caption;
     PowerAction action;
+    const char* refused; // told when the request could not be made; null when none is ever made
 } kWhenDoneChoices[] = {
-    {"mmuWhenDoneNothing", QT_TRANSLATE_NOOP("frmMain", "Do &Nothing"), PowerAction::None},
-    {"mmuWhenDoneSleep", QT_TRANSLATE_NOOP("frmMain", "&Sleep"), PowerAction::Sleep},
-    {"mmuWhenDoneShutDown", QT_TRANSLATE_NOOP("frmMain", "Shut &Down"), PowerAction::ShutDown},
+    {"mmuWhenDoneNothing", QT_TRANSLATE_NOOP("frmMain", "Do &Nothing"), PowerAction::None, nullptr},
+    {"mmuWhenDoneSleep", QT_TRANSLATE_NOOP("frmMain", "&Sleep"), PowerAction::Sleep,
+     QT_TRANSLATE_NOOP("frmMain", "Could not sleep")},
+    {"mmuWhenDoneShutDown", QT_TRANSLATE_NOOP("frmMain", "Shut &Down"), PowerAction::ShutDown,
+     QT_TRANSLATE_NOOP("frmMain", "Could not shut down")},
 };
+
+// The dynamic property in which a countdown's dialog keeps its int(PowerAction), as the menu items
+// keep theirs in their data.
+constexpr char kCountdownAction[] = "countdownAction";
+
+// A countdown that was cancelled or ran out is hidden at once but deleted only later, from the
+// event loop: until then the pointer to it is not null, though nothing counts any more.
+bool isCounting(const PowerCountdown* countdown)
+{
+    return countdown && countdown->isVisible();
+}
+
+// What the user is told when the system could not be asked for the action, in the language of the
+// moment.
+QString refusedText(PowerAction action)
+{
+    for (const auto& choice : kWhenDoneChoices) {
+        if (choice.action == action && choice.refused)
+            return frmMain::tr(choice.refused);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +79,17 @@
         item->setData(int(choice.action));
         mmuWhenDoneChoices->addAction(item);
     }
+    // Only a pick in the menu arrives here, not setWhenDone. The picked item is checked by then, so
+    // batchEndedForPower reads the new choice; for Do Nothing it starts no countdown.
+    connect(mmuWhenDoneChoices, &QActionGroup::triggered, this, [this](const QAction* picked) {
+        if (!isCounting(m_countdown))
+            return;
+        // The same action picked again: the countdown goes on with the seconds it has left.
+        if (m_countdown->property(kCountdownAction).toInt() == picked->data().toInt())
+            return;
+        m_countdown->reject();
+        batchEndedForPower();
+    });
     // The stored settings do not include this choice, so a new window starts at Do Nothing.
     setWhenDone(PowerAction::None);
 }
@@ -85,23 +125,40 @@
             [this](const QPersistentModelIndex&, QueueMark mark) { m_lastEndedMark = mark; });
     connect(driver, &BatchDriver::errorRaised, this, [this] { m_lastEndedMark = QueueMark::Failed; });
     connect(driver, &BatchDriver::batchEnded, this, [this] { m_keepAwake->release(); });
+    // Connected first, so the notice comes before the countdown. It has a handler of its own because
+    // batchEndedForPower may run again for the same batch, whose end is told only once.
+    connect(this, &frmMain::batchEnded, this, [this] {
+        if (m_batch.ended() != 0 && notifyWhenDone())
+            m_doneNotifier->notify(kApplicationTitle, m_batch.summary());
+    });
     connect(this, &frmMain::batchEnded, this, &frmMain::batchEndedForPower);
 }
 
+// Starts the countdown that the menu choice asks for, if any: at the end of a batch, and again when
+// another choice is picked while that batch's countdown shows.
 void frmMain::batchEndedForPower()
 {
     if (m_batch.ended() == 0)
         return; // nothing was converted, nor tried to the end
-    if (notifyWhenDone())
-        m_doneNotifier->notify(kApplicationTitle, m_batch.summary());
     // A batch whose last run the user stopped is not followed by sleep or shut down.
     const PowerAction action = whenDone();
     if (action == PowerAction::None || m_lastEndedMark == QueueMark::Stopped)
         return;
     // The clock is made anew for each countdown, so a maker given to setCountdownClock counts from
     // the next countdown on.
-    m_countdown = new PowerCountdown(action, *m_systemPower, m_makeCountdownClock(), this);
-    m_countdown->setAttribute(Qt::WA_DeleteOnClose);
+    auto* countdown = new PowerCountdown(action, *m_systemPower, m_makeCountdownClock(), this);
+    countdown->setAttribute(Qt::WA_DeleteOnClose);
+    countdown->setProperty(kCountdownAction, int(action));
+    connect(countdown, &PowerCountdown::requested, this, [this, action](bool requested) {
+        if (requested)
+            return;
+        // Probably nobody is at the computer: the status line keeps the news without a message box
+        // that waits for an answer.
+        showStatus([action] { return refusedText(action); });
+        if (notifyWhenDone())
+            m_doneNotifier->notify(kApplicationTitle, refusedText(action));
+    });
+    m_countdown = countdown;
     m_countdown->start();
 }
 
@@ -131,7 +188,8 @@
 }
 
 // Sleep, for instance, checks the Sleep item and unchecks the other two. An action that no item
-// carries would leave none checked, which whenDone reads as None.
+// carries would leave none checked, which whenDone reads as None. A countdown already showing is
+// left alone: only a pick in the menu itself ends or replaces it.
 void frmMain::setWhenDone(PowerAction action)
 {
     for (QAction* choice : mmuWhenDoneChoices->actions())
